Some checks in the card wire tests pass for the wrong reason. A read answer that should come back cut short is only tested for being small, so a line that never arrives satisfies it too. The describe answer with a wrong check byte has the same weakness, and a status answer with its digits missing reads as an idle card. Make these checks accept only the card's own answer with the expected content, and have the tests notice a surplus answer to the doubled relay switch or a repeated injected packet. Otherwise a lost line hides behind a green test.

The weakness starts in Next. When no line arrives within five seconds it returns the text "(none)", and its comment promises that a lost line ends in a readable mismatch. That holds for a check that expects a specific good value. It does not hold for a check that expects something damaged, because "(none)" is itself a damaged answer as far as such a check can tell.

The clearest case is the truncated read in InjectsWhatItsOptionsAsk. The present check is only that the size of the answer is below 35. If the card's cut answer is lost, Ask returns "(none)", which has 6 characters, and 6 is below 35. The next read then gets its whole answer of at least 37 characters, and the test is green although the behaviour it names never reached the program.

The describe answer from address 9 has the same problem. The test only expects that SumHolds is false for its bytes. By the contract of CardLine, an unreadable digit reads as 0, and "(none)" holds one whole pair from character 3, namely "ne". That decodes to the single byte 0x0E, which is not the sum of the zero bytes before it, so SumHolds is false and the expectation passes. The address 7 check is better off, since a size of exactly 12 cannot be met by 6 characters, but it still says nothing about what those 12 characters are.

Status has a related hole of a different shape. It asks AnswerBytes for seven bytes, and the comment there says that this pads a short answer with zeros. For an answer of just "3F0" that gives seven zero bytes. Their check byte is 0 and so is the sum, so the check holds, and first(6) equals kIdle. A status line that lost all of its digits is therefore indistinguishable from a card with nothing loaded. The padding itself is useful, because it keeps first(6) in bounds, so I want to keep it and judge the length separately.

The common need is a way to say that a line really is an answer of the card and is long enough for what follows. I add a fixture method named Answer, which calls Ask, expects the "3F" start and a minimum number of characters, and returns the line. Both expectations print the received text, so a failure shows whether it was "(none)" or a cut line. With it, the status line "3F0" fails because 3 is less than 17, and the lost read fails on the prefix and on 6 being less than 29.

The obvious alternative is to record a failure directly in Next whenever the wait runs out. I decide against it for two reasons. It would do nothing for the short status answer, which does arrive. It would also change the describe check at address 6, the empty address: whether the card answers there at all still has to be checked, and a silent card would turn that line red. So I leave that expectation as it stands and tighten the places where an answer is certain to be due. The comment on Next gets a sentence that sends checks for damaged answers to Answer.

The minimum lengths follow from the format. An answer has three characters before its first pair. A status has six bytes and a check byte, so 3 + 14 = 17. A describe answer has four bytes and a check byte, which makes 13, and the one without its last digit has 12. A cut read loses 8 of at least 37 characters, which leaves at least 29. I use minimums in Answer rather than exact sizes, because the read check already allows for more than one pair after the data, and I keep the exact size of 12 for address 7 next to it.

Length and prefix alone would still accept a wrong line, so the faulty answers should also carry the right data. Addresses 7 and 9 both describe a module with the bytes 10 00 00 00, and neither fault touches those four bytes. I compare them in both answers. For address 7 the odd last digit forms no pair, so the whole pairs are the four data bytes, the last of which is 0 while the sum of the others is 0x10, and SumHolds must be false there as well. Once the options are cleared, both addresses should answer "3F01000000010", which shows that the options caused the faults and not the modules.

For the reads, an unset page would give zeros, and zeros are also what padding produces. I therefore put a Pattern page at address 0x11, block 0, before the load and select block 2 of the buffer, which starts at byte 32. The 29 remaining characters of the cut answer hold 13 whole bytes, so the test compares 13 bytes there and 16 in the whole answer. I select block 2 again before the second read, so that the comparison does not rest on whether a read moves the selection.

Surplus lines are the other side of matching by order. In InjectsWhatItsOptionsAsk the test ends after taking the second switch answer, so a third would stay in the queue unseen. Asking for the status afterwards settles it: the next line must be a whole status with the page still loaded, and a leftover switch answer would be too short and wrong in content.

The same reasoning applies to SendsAPacketBetweenACommandAndItsAnswer. The packet is meant to precede one answer only, yet nothing follows the first answer. A second select command, for block 1, must be answered with kDone on the very next line. If the packet went out again, that line would be the packet instead and the check would fail.

Everything here stays in the tests, and the existing expectations keep their strength: the bound of 35 and the size of 12 remain, and the minimum of 37 for the whole read moves into the call of Answer. The change adds no wait when the card behaves, because each added command brings an answer. What has to be pinned down is that a lost, emptied or repeated line turns the test that names it red.

@@ -34,7 +34,8 @@
     void SetUp() override { ASSERT_TRUE(rig.Open(false)); }
 
     // Gives up after five seconds and returns a text that is no card answer, so a lost line ends
-    // in a readable mismatch instead of a hang.
+    // in a readable mismatch instead of a hang. A check that looks for a damaged answer could take
+    // that text for one, so such a check goes through Answer.
     QByteArray Next() {
         QByteArray line;
         return rig.Session().ReceivedLines().Get(line, 5s) ? line : QByteArray("(none)");
@@ -43,11 +44,22 @@
         rig.Port().QueueSend(line);
         return Next();
     }
-    // The status answer's bytes 0..5, once its check byte held.
+    // Asks, and expects a line of the card's own with at least length characters: neither the text
+    // of a lost line nor an answer without its digits passes.
+    QByteArray Answer(const QByteArray& line, qsizetype length) {
+        const QByteArray answer = Ask(line);
+        EXPECT_TRUE(answer.startsWith("3F")) << answer.constData();
+        EXPECT_GE(answer.size(), length) << answer.constData();
+        return answer;
+    }
+    // The status answer's bytes 0..5, expected to come whole and with a check byte that holds.
     QByteArray Status() {
-        // Six bytes and their check byte. Asking for seven pads a short answer with zeros, so
-        // first(6) stays within the array.
-        const QByteArray bytes = CardLine::AnswerBytes(Ask(CardLine::StatusLine()), 7);
+        // Six bytes and their check byte are 14 digits after the first three characters. The length
+        // is checked on the line, since missing digits read as zeros and would look like an idle
+        // card.
+        const QByteArray answer = Answer(CardLine::StatusLine(), 17);
+        // Asking for seven pads a short answer with zeros, so first(6) stays within the array.
+        const QByteArray bytes = CardLine::AnswerBytes(answer, 7);
         EXPECT_TRUE(CardLine::SumHolds(bytes));
         return bytes.first(6);
     }
@@ -112,8 +124,19 @@
     // address 7 are one digit short.
     EXPECT_EQ(five, "3F0010203040A");
     EXPECT_FALSE(CardLine::SumHolds(CardLine::AnswerBytes(Ask(CardLine::DescribeLine(6)))));
-    EXPECT_EQ(Ask(CardLine::DescribeLine(7)).size(), 12);
-    EXPECT_FALSE(CardLine::SumHolds(CardLine::AnswerBytes(Ask(CardLine::DescribeLine(9)))));
+    // Both faulty answers still carry the module's four bytes; only the check byte suffers.
+    const QByteArray described("\x10\0\0\0", 4);
+    const QByteArray seven = Answer(CardLine::DescribeLine(7), 12);
+    EXPECT_EQ(seven.size(), 12);
+    EXPECT_EQ(CardLine::AnswerBytes(seven, 4), described);
+    EXPECT_FALSE(CardLine::SumHolds(CardLine::AnswerBytes(seven)));
+    const QByteArray nine = Answer(CardLine::DescribeLine(9), 13);
+    EXPECT_EQ(CardLine::AnswerBytes(nine, 4), described);
+    EXPECT_FALSE(CardLine::SumHolds(CardLine::AnswerBytes(nine)));
+    // Without the options both modules answer whole, so the faults were the options' doing.
+    card.setOptions({});
+    for (const int address : {7, 9})
+        EXPECT_EQ(Ask(CardLine::DescribeLine(quint8(address))), "3F01000000010") << address;
 }
 
 // Control packets and packets whose check byte fails get no answer: the next line is the
@@ -186,18 +209,32 @@
 }
 
 TEST_P(CardOverWire, InjectsWhatItsOptionsAsk) {
+    // A page without data would read as zeros, just as missing digits do.
+    const QByteArray page = Pattern(512, 5);
+    card.setPage(0x11, 0, page.toStdString());
     card.setOptions({.busyPolls = 2, .truncatedReads = 1, .twoSwitchAnswers = true});
     EXPECT_EQ(CardLine::PairAt(Ask(CardLine::LoadLine(0x11, 0)), 5), CardLine::kAccepted);
     // Two busy polls give two statuses that are not ready; the third shows the page as ready.
     EXPECT_EQ(Status(), Loaded(0x11, 0, false));
     EXPECT_EQ(Status(), Loaded(0x11, 0, false));
     EXPECT_EQ(Status(), Loaded(0x11, 0));
-    EXPECT_LT(Ask(CardLine::ReadLine()).size(), 35);
-    EXPECT_GE(Ask(CardLine::ReadLine()).size(), 37);
+    // The cut answer lacks 8 of at least 37 characters. The 29 that are left hold 13 whole bytes of
+    // block 2, which begins at byte 2 * 16 = 32 of the page.
+    EXPECT_EQ(CardLine::PairAt(Ask(CardLine::SelectLine(2)), 3), CardLine::kDone);
+    const QByteArray cut = Answer(CardLine::ReadLine(), 29);
+    EXPECT_LT(cut.size(), 35);
+    EXPECT_EQ(CardLine::AnswerBytes(cut, 13), page.mid(32, 13));
+    // Only one read is cut. The block is selected again, so that the comparison does not depend on
+    // what the first read did to the selection.
+    EXPECT_EQ(CardLine::PairAt(Ask(CardLine::SelectLine(2)), 3), CardLine::kDone);
+    const QByteArray whole = Answer(CardLine::ReadLine(), 37);
+    EXPECT_EQ(CardLine::AnswerBytes(whole, 16), page.mid(32, 16));
     EXPECT_EQ(CardLine::LastByte(Ask(CardLine::RelaySwitchLine(8, 0, true))), CardLine::kDone);
     // The switch line holds its packet twice, and with this option both get an answer, so the
     // second has to be taken too.
     EXPECT_EQ(CardLine::LastByte(Next()), CardLine::kDone);
+    // A third switch answer would be taken for this status.
+    EXPECT_EQ(Status(), Loaded(0x11, 0));
 }
 
 // A packet the card sends between a command and its answer comes first, whole.
@@ -206,6 +243,8 @@
     CardLine::CPacket packet;
     EXPECT_EQ(CardLine::Classify(Ask(CardLine::SelectLine(0)), 0, 0, packet), CardLine::EReceived::Status);
     EXPECT_EQ(CardLine::PairAt(Next(), 3), CardLine::kDone);
+    // The packet goes out once: the next command's answer comes with nothing before it.
+    EXPECT_EQ(CardLine::PairAt(Ask(CardLine::SelectLine(1)), 3), CardLine::kDone);
 }
 
 // A card that holds another page, or takes a load without answering it, shows so in its status.
